A trial attachment tells a missing database file from one the system refuses to open only when the error text has English POSIX wording. On Windows, or with translated system messages, both come back as Other. They should be recognised there too, so the user learns the real cause.

When the client reports `isc_io_open_err`, `classify()` looks for "No such file" or "Permission denied" in the message and otherwise returns `AttachFailure::Other`. Those phrases are the English POSIX texts. Windows words the same conditions differently, and either system may translate them. If the message is empty, neither phrase can match. The cause is that the decision rests on the wording alone, although the client's status vector normally also carries the operating system's error number, as an item of type 7 for a POSIX errno or type 17 for a Windows error.

I could add more phrases to `classify()`, but that would need one per system and language. The number is stable, so I read it from the vector in a small helper, `openFailure()`. I accept both item types on every host, because a server may run on a different system from the client and its number is probably passed on as it is. The helper runs only when `classify()` returned Other and the codes contain `isc_io_open_err`. Every more specific answer therefore keeps its precedence, and the English texts give the same result as before.

Take a vector with `isc_io_open_err`, an item of type 17 with value 2, and the text "O sistema não pode encontrar o arquivo especificado". Today it gives Other; with the helper it gives Missing. Type 17 with value 5, access denied, goes from Other to NoAccess. Windows also uses 3 for a missing folder in the path, which I count as Missing. On the POSIX side the numbers are 2 and 13. Any other number, such as Windows 32 for a sharing violation, stays Other.

Walking the vector needs care: an item takes two elements, but a counted string, type 3, takes three, and a wrong step would read a length or a pointer as a type. A test should pin down the missing and refused cases under a non-English locale, and that an unrelated open error remains Other. Callers that branch on `failure` will now receive Missing or NoAccess in these cases, and both values already exist.

@@ -59,12 +59,27 @@
         return AttachFailure::LockFolder;
     if (has(isc_bad_db_format) || has(isc_db_corrupt) || has(isc_io_read_err) || isDamageText(message))
         return AttachFailure::Damaged;
-    // One open error code covers both a missing file and a refused one; only the system's wording
-    // tells them apart, and any other wording ends as Other.
+    // One open error code covers both a missing file and a refused one. The system's wording tells
+    // them apart here; any other wording ends as Other, which openFailure() may still refine.
     if (has(isc_io_open_err) && message.contains(QLatin1String("No such file"), Qt::CaseInsensitive))
         return AttachFailure::Missing;
     if (has(isc_io_open_err) && message.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive))
         return AttachFailure::NoAccess;
+    return AttachFailure::Other;
+}
+
+// Sorts an open error by the system's error number, which no language setting changes. An item of
+// the vector is a type and a value, but a counted string (type 3) takes three elements; 0 ends it.
+AttachFailure openFailure(const ISC_STATUS *status)
+{
+    for (const ISC_STATUS *item = status; *item != 0; item += *item == 3 ? 3 : 2) {
+        const bool posixError = item[0] == 7;
+        const bool windowsError = item[0] == 17; // 2: no such file, 3: no such folder, 5: access denied
+        if ((posixError && item[1] == 2) || (windowsError && (item[1] == 2 || item[1] == 3)))
+            return AttachFailure::Missing;
+        if ((posixError && item[1] == 13) || (windowsError && item[1] == 5))
+            return AttachFailure::NoAccess;
+    }
     return AttachFailure::Other;
 }
 
@@ -176,6 +191,8 @@
         result.codes = statusCodes(status);
         result.message = statusText(interpret, status);
         result.failure = classify(result.codes, result.message);
+        if (result.failure == AttachFailure::Other && result.codes.contains(isc_io_open_err))
+            result.failure = openFailure(status);
         // A server that took the connection and kept silent is given up at
         // the time limit, as a rejected or failed connection.
         const bool networkFailure = result.failure == AttachFailure::Unreachable
